On a network file system, creating a folder, or moving a file by link and unlink, can succeed on the server while the call still reports a failure. Today the errno is believed. A folder that was just made counts as failed, a new link is left beside the old name, and an old name that is already gone makes us delete the new one, which may be the file's last name. Such steps should count as success when the paths show they are done, even if another process did them. A target that existed beforehand must still be refused. If the old name's state cannot be determined, keep the new name and return the error.

The worst problem sits in the second half of `LinkThenUnlink`. Once `link()` has succeeded, any failure of `unlink(from)` leads straight to `unlink(to)`, on the assumption that both names still lead to the same file. For `EACCES` that assumption is sound. For `ENOENT` it is false, because the old name no longer exists, and `to` may then be the only name the file has left.

This is not far-fetched, because `LinkThenUnlink` runs when `renameat2()` answers `EINVAL` or `ENOSYS` to `RENAME_NOREPLACE`, and NFS is a typical file system that refuses the flag. On NFS the server can carry out a request and the reply can get lost. The client repeats the request, and the repeat fails because the work is already done. For `unlink()` the repeat finds no such name and reports `ENOENT`.

Take `from` as `in/A08.evt` and `to` as `in/ADT/A08.evt`. The link is made, the server removes `in/A08.evt`, and the repeated removal fails with `ENOENT`. The present code saves that errno, removes `in/ADT/A08.evt` as well and returns `ENOENT`. Neither name is left, so the contents are lost. With the new lines, `ENOENT` from `unlink(from)` means that the old name is gone, so the function returns 0 and the file stays at `in/ADT/A08.evt`.

The same lost reply harms the first step in a milder way. If the server makes the link and the repeated request meets it, `link()` fails with `EEXIST`. The present code returns that errno at once, so the caller is told that the target was taken, although the target is the file being moved. Both names remain, and a later attempt is refused again because `to` now exists.

`MakeDirectory` has the same weakness, since it turns any `mkdir()` failure into an errno. The group code in `FileActions.cpp` calls it only when its own folder test says that the folder is missing, and keeps the result in `made`. For a new group folder `in/ADT` whose reply is lost, it gets `EEXIST` today, for a folder that this very call has created. Under the new lines it gets 0.

An errno alone cannot settle these cases, because `EEXIST` is also the honest answer for a target that was there all along. I therefore look at the paths themselves. A small `LookUp` wraps `lstat()` and keeps either its errno or the `struct stat`, and `SameFile` compares device and inode. I choose `lstat()` over `stat()` because the calls in question act on a symbolic link itself and not on what it points to.

The state before the call matters as much as the state after it. If `to` is already another hard link to `from`, or is the same path as `from`, comparing inodes only after `link()` has failed would take the refusal for a success. The following `unlink(from)` would then remove a name that should stay, and with identical paths perhaps the last one. So I record the target first, and a failed `link()` is overruled only if the target was `ENOENT` before and is the same file now.

I do not return `EEXIST` myself when the first lookup finds the target. `link()` still makes the decision in one step, so a file that appears between the lookup and the call is not replaced, and the errno for an ordinary refusal still comes from the kernel. The lookup only helps to interpret a failure. The one early return is for a `from` that cannot be looked up; `link()` resolves that path first too, so a missing source still yields `ENOENT`.

After a failed `unlink(from)` with another errno, I look the old name up again. If it still leads to the file, the rollback is right and stays as it is: the new name is dropped and the errno of `unlink()` is returned. A source folder without write permission takes this route, so `EACCES` still comes back with only the old name in place.

If the old name has disappeared, or has meanwhile become the name of another file, the move is complete and the answer is 0. If the lookup itself fails in some other way, for example with `ESTALE`, I cannot tell whether the old name exists. Then I keep the new name and return the errno of `unlink()`. That may leave two names for one file, but a spare name can be removed later, whereas a deleted last name cannot be brought back.

Another process can cause the same pictures without any lost reply. If two processes move the same file to the same target, one of them gets `EEXIST` from `link()` or `ENOENT` from `unlink()`, yet the file ends up exactly where both want it. Returning 0 to both is reasonable. The same goes for a folder that another process creates between the lookup and `mkdir()`: it was missing, and now it is there.

A simpler fix would be to special-case `ENOENT` after `unlink()` and leave everything else alone. That would stop the plainest loss, but an error such as `EIO` can also arrive after the server has done the work, and the wrong `EEXIST` answers would remain. Trying the calls again is no better, since a second attempt meets the same finished state and fails in the same way. A very small window remains between looking up `from` and dropping `to`, because no single call covers both.

In `MoveNoReplace` the condition for the fallback needs no change. Its comment says that `link()` refuses a folder moved into itself, and that still holds: `to` does not name that folder afterwards, so the errno of `link()` is passed on. I extend the comment to say this, because a failed `link()` no longer ends the function by itself.

A test can pin down most of this on a local disk. `LinkThenUnlink` must return `EEXIST` and leave both names alone when the target is already a hard link to the source, and also when both paths are equal. A source in a read-only folder must come back as `EACCES` with no target left, provided the test does not run as root. `MakeDirectory` on an existing folder must still return `EEXIST`. The lost replies themselves need a file system or a wrapper that performs the call and then reports failure, so that test probably has to interpose `link()`, `unlink()` and `mkdir()`.

@@ -1,7 +1,9 @@
 /*
  * Wraps the directory, stat, link and rename calls behind the file actions, and cuts UTF-8 names
  * by character. Failures take two routes: searching or resolving a folder throws std::system_error
- * with the errno, while creating and moving return it as an int, 0 meaning success. Nothing is
+ * with the errno, while creating and moving return it as an int, 0 meaning success. A network file
+ * system can carry out a change and still report a failure, so creating a folder and moving by
+ * link and unlink look at the paths again before they believe an errno. Nothing is
  * remembered between calls, so the answer of a folder test can be out of date by the next call.
  */
 #include "FileSystem.h"
@@ -42,6 +44,26 @@
 
 std::system_error FolderError(int error, const std::string& what, const std::string& folder) {
     return std::system_error(error, std::generic_category(), what + " \"" + folder + "\"");
+}
+
+// What a path named at the moment it was looked up.
+struct PathState {
+    int Error;         // 0, or the errno of lstat(); ENOENT when nothing has that name
+    struct stat Info;  // meaningful only when Error is 0
+};
+
+// lstat() and not stat(): link(), unlink() and mkdir() act on a symbolic link itself, so a dangling
+// one counts as an existing name here.
+PathState LookUp(const std::string& path) noexcept {
+    PathState state{};
+    if (::lstat(path.c_str(), &state.Info) != 0) state.Error = errno;
+    return state;
+}
+
+// Whether both lookups found the same file, be it under one name or under two hard links.
+bool SameFile(const PathState& a, const PathState& b) noexcept {
+    return a.Error == 0 && b.Error == 0 && a.Info.st_dev == b.Info.st_dev &&
+           a.Info.st_ino == b.Info.st_ino;
 }
 
 // Byte offsets at which the characters of `name` start.
@@ -99,28 +121,58 @@
 }
 
 int MakeDirectory(const std::string& path) noexcept {
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    const PathState before = LookUp(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    // Whatever had the name before the call is a genuine obstacle.
+    if (before.Error != ENOENT) return error;
+    // The name was free. If it is a folder now, the server made it and its reply was lost, or
+    // another process was faster; either way the folder is there.
+    const PathState after = LookUp(path);
+    return after.Error == 0 && S_ISDIR(after.Info.st_mode) ? 0 : error;
 }
 
 int LinkThenUnlink(const std::string& from, const std::string& to) noexcept {
+    const PathState file = LookUp(from);
+    // link() would fail on this path as well.
+    if (file.Error != 0) return file.Error;
+    // Only helps to interpret a failure of link(); it does not decide whether the target is free.
+    const PathState target = LookUp(to);
     // link() tests for the target and creates it in one step, so a file appearing meanwhile is not
     // replaced.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) {
-        // Saved before the second unlink() can overwrite errno.
+    if (::link(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
+        // When the reply of a server is lost, the repeated request meets the link just made and
+        // fails with EEXIST. The link is in place if the target was free before and is the same
+        // file now. A target that existed before stays refused, even if it is a hard link to
+        // `from` or `from` itself.
+        if (target.Error != ENOENT || !SameFile(file, LookUp(to))) return error;
+    }
+    if (::unlink(from.c_str()) == 0) return 0;
+    // Saved before the calls below can overwrite errno.
+    const int error = errno;
+    // The old name is gone already, so `to` may be the last name of the file and has to stay.
+    if (error == ENOENT) return 0;
+    // Other errors, too, can arrive after the server has removed the name.
+    const PathState old = LookUp(from);
+    if (SameFile(file, old)) {
         // Both names are the same file: dropping the new one restores the start.
         ::unlink(to.c_str());
         return error;
     }
-    return 0;
+    // Nothing has the old name any more, or another file has taken it: the move is complete.
+    if (old.Error == 0 || old.Error == ENOENT) return 0;
+    // The old name cannot be checked. A spare name does less harm than a lost file, so the new one
+    // is kept.
+    return error;
 }
 
 int MoveNoReplace(const std::string& from, const std::string& to) noexcept {
     // The kernel checks and renames in one step; a separate existence test would leave a gap.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int error = errno;
-    // EINVAL also answers a folder moved into itself; link() then refuses too.
+    // EINVAL also answers a folder moved into itself; link() then refuses too, and its errno is
+    // returned because `to` does not name that folder afterwards.
     if (error == EINVAL || error == ENOSYS) return LinkThenUnlink(from, to);
     return error;
 }
